A timed boost in the battle (auto tapper, magnet or double coins) gives no warning before it runs out: its countdown looks the same with three seconds left as with three minutes, so a player watching the fight easily misses the end. In a boost's last ten seconds, the countdown should change to a warning colour and the icon should blink along with it. A boost already that close to its end when the battle loads should show this at once, and one loaded again with more time should return to its normal look.

The battle shows each boost as an icon with a countdown label under it. `createBoostLabel` makes that label white with a dark outline, and `showBoostTime` later changes only its text and its place. Apart from the text and its place, nothing in these lines depends on how much time is left. A player therefore has to read the small digits to learn that a boost is about to end, and in the middle of a fight that is easy to miss.

The remaining time is already held by `Boost::time()`, and the icon and label are public members of the same object. The warning can therefore be worked out from a `Boost` alone, with no new state. I put the rule in one local function, `showBoostEnding`, which takes the boost and sets both the label's colour and the icon's opacity. Because it always writes both values, it also restores the normal look when a boost gets more time, and no separate reset is needed.

I choose ten seconds as the threshold. The auto tapper is the shortest boost, with a base duration of 30 seconds, so a threshold of 30 would keep it in the warning look for its whole base run. A threshold proportional to the duration would avoid that, but `Boost` does not store its duration, and a fixed ten seconds means the same thing for all three boosts.

For the blink I use the countdown itself: odd seconds are dimmed and even seconds are fully opaque. A repeating action would be smoother, but it would have to be started once, stopped on renewal and kept in step with the label. Deriving the opacity from the time gives the same picture for the same second, however often the function runs. Node opacity cascades to children by default, so the label dims together with its icon. I accept that, and keep the dimmed opacity at 160 so the outlined digits should still be readable.

Take a boost with 11 seconds left. Under both the present and the new lines its label is white and its icon has opacity 255. At 10 seconds the present label is still white, while the new one is light red with the icon at 255. At 9 seconds the new icon drops to 160, and at 8 it is back at 255. At 0 seconds, which still counts as shown, the label is red and the icon opaque.

The first display matters as much as the later ones. A boost is loaded with the time really left, so the battle can be built when only 7 seconds remain. Today that gives a plain white label. If I changed the look only in `showBoostTime`, the warning would be late by up to a second. So the three places that create a label and add it to the icon now call one helper, `addBoostLabel`, which does both steps and then applies the look. This also removes the same pair of statements from each load function.

Loading again while the icon is already on the battle needs care too. The double coins load has an else branch for this case, which probably refreshes the countdown. The auto tapper and magnet loads have none: they store the new time and restart the schedule, while the label keeps its old text until a later refresh. With the warning look that gap would be more noticeable, because a renewed boost could stay red and dimmed for a moment. I give both of them an else branch that calls `showBoostTime`. `HeroSoulPanel` calls these two loads directly after a deal, so they are a real entry point.

In `showBoostTime` the call to `showBoostEnding` goes after the text check, not inside it. The check skips the work when the string has not changed, and the look should depend on the time, not on whether the formatted text happens to differ. Setting a colour and an opacity once a second costs next to nothing, so there is no reason to guard it. The label's place still changes only with its text, since neither colour nor opacity affects its size.

Negative times need a thought, because a tick can take the counter below zero just before the icon goes. In C++ `-1 % 2` is -1, so comparing the remainder with 1 leaves the icon opaque in that case. The function also checks the icon and label pointers separately, in keeping with the label check `showBoostTime` already makes. The duration, the stored start time and the moment a boost ends all stay outside this change.

A test should load a boost with 11 seconds left, check for a white label and opacity 255, then step through 10 and 9 seconds and check the colour and the dimming. A second case should load one with 7 seconds left and expect the warning before any tick. A third should reload a boost in its last seconds with a fresh start time and expect the new text, white and full opacity at once. I still have to check that no existing test expects a white label in a boost's last ten seconds.

@@ -40,15 +40,35 @@
 // rebuilds it, must not end up under the tiles.
 constexpr int kBoostZ = 4;
 
+// A boost with this many seconds left or fewer warns that it is about to end.
+constexpr int kEndingSeconds = 10;
+constexpr engine::Color3B kEndingColor(255, 110, 90);
+// The icon's opacity on the dimmed seconds of the warning. The countdown dims
+// with its icon, so this stays high enough to read the digits.
+constexpr uint8_t kEndingOpacity = 160;
+
+// The look that goes with the boost's time: in its last seconds the countdown
+// is light red and the icon blinks, dimmed on the odd seconds. Both are set
+// every time, so a boost that was given more time gets its normal look back.
+void showBoostEnding(Boost& boost) {
+    const bool ending = boost.time() <= kEndingSeconds;
+    if (boost.label) boost.label->setColor(ending ? kEndingColor : engine::Color3B::WHITE);
+    if (boost.icon) {
+        const bool dimmed = ending && boost.time() % 2 == 1;
+        boost.icon->setOpacity(dimmed ? kEndingOpacity : uint8_t(255));
+    }
+}
+
 // A countdown stands under its icon, on the battle's backdrop rather than on
 // the icon's art (where it covered the "x2" and ran past the screen edge), so
-// it is white with a dark outline to read on any zone's background.
-engine::Label* createBoostLabel(const std::string& text) {
-    engine::Label* label = ui::createLabel(text, 24);
-    label->setColor(engine::Color3B::WHITE);
-    label->enableOutline(engine::Color4B(20, 14, 8, 255), 2);
-    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    return label;
+// it is white (light red near the end) with a dark outline to read on any
+// zone's background.
+void addBoostLabel(Boost& boost) {
+    boost.label = ui::createLabel(ui::convertTimeToString(boost.time()), 24);
+    boost.label->enableOutline(engine::Color4B(20, 14, 8, 255), 2);
+    boost.label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    boost.icon->addChild(boost.label, 2);
+    showBoostEnding(boost);
 }
 
 int autoTapperDuration() {
@@ -74,8 +94,7 @@
         autoTapper.icon->setScale(s);
         autoTapper.icon->setName("autoTapper");
         addChild(autoTapper.icon, kBoostZ);
-        autoTapper.label = createBoostLabel(ui::convertTimeToString(autoTapper.time()));
-        autoTapper.icon->addChild(autoTapper.label, 2);
+        addBoostLabel(autoTapper);
 
         autoTapperAnimation = SpineObject::create(AssetPaths::Goal + "tap", 0.2f);
         if (autoTapperAnimation) {
@@ -87,6 +106,8 @@
         }
         boostIconCount += 1;
         setMarchcentDealsPosition();
+    } else {
+        showBoostTime(autoTapper);
     }
     schedule([this](float dt) { autoTapperSchudule(dt); }, 1.0f, autoTapper.kind().tickKey);
 }
@@ -104,6 +125,7 @@
         boost.label->setString(text);
         placeBoostLabel(boost);
     }
+    showBoostEnding(boost);
 }
 
 // Under the icon, centred on it, but never past a screen edge: a long
@@ -153,10 +175,11 @@
         magnet.icon->setScale(s);
         magnet.icon->setName("magnet");
         addChild(magnet.icon, kBoostZ);
-        magnet.label = createBoostLabel(ui::convertTimeToString(magnet.time()));
-        magnet.icon->addChild(magnet.label, 2);
+        addBoostLabel(magnet);
         boostIconCount += 1;
         setMarchcentDealsPosition();
+    } else {
+        showBoostTime(magnet);
     }
     schedule([this](float dt) { magnetSchudule(dt); }, 1.0f, magnet.kind().tickKey);
 }
@@ -198,8 +221,7 @@
         doubleCoins.icon->setName("doubleCoins");
         addChild(doubleCoins.icon, kBoostZ);
         const engine::Size badge = doubleCoins.icon->getContentSize();
-        doubleCoins.label = createBoostLabel(ui::convertTimeToString(doubleCoins.time()));
-        doubleCoins.icon->addChild(doubleCoins.label, 2);
+        addBoostLabel(doubleCoins);
         doubleCoins.icon->setPosition(badge.width * s / 2, H / 2 + 300 * s);
         placeBoostLabel(doubleCoins);
     } else {
